The wake-up poll loses wake-ups that happen just after it gives up waiting for a held probe. Once that wait has run out, a delivery report for the old probe is ignored, both in the short pause and while the next probe is under way. If that next probe is acknowledged directly, the node is simply treated as idle. The sleeping node was awake, yet its Wake Up interface heard nothing. In these cases the interface should hear one Wake Up Notification for the wake-up. Nodes whose probe was not held before should be treated as they are today.

The poll exists to notice that a sleeping node has woken up, and it does so through a probe that the gateway holds. When the gateway answers ZIP_ERR_NACK_WAIT, on_tx_sts puts the entry in ST_HELD with a deadline of held_wait, which is 150 seconds. A later sts_delivered then means that the node is awake, and wkup_notif is called.

The weak point is what happens when the 150 seconds run out. on_tick moves the entry from ST_HELD to ST_IDLE and sets the next deadline after_held seconds later, which is 3. From then on the entry looks like one whose node was never held. Our deadline does not take the old probe out of the gateway, though, so the gateway can probably still deliver it and report that. The sts_delivered case accepts a delivery only in ST_HELD or ST_FAILED, so a report that arrives in the pause, or while the next probe is waiting for its status, hits the break and is dropped.

The next probe does not repair this. If the node is still awake, the gateway delivers that probe directly and the status is 0. The case for 0 sets ST_IDLE and a deadline of probe_gap, 180 seconds, without any notification. By the time the following probe goes out the node has probably gone back to sleep, so the whole wake-up is missed and we wait for the next one. Wake-up intervals are typically much longer than 150 seconds, so a held probe is likely to lapse several times per interval, and each lapse opens the window again.

Take a probe that is held at tick 1000. Its deadline is 1150, and if on_tick runs at that tick, it makes the entry idle until 1153. The node wakes up and the delivery report is handled at 1152. Today the state is ST_IDLE, so the report is dropped. The probe at 1153 is acknowledged, say at 1154, and the entry stays idle until 1334 with no notification. With the change, the report at 1152 produces the notification and sets the deadline to 1332, so the probe at 1153 is not sent at all.

The reports can also come in the other order. Suppose the probe sent at 1153 is acknowledged at 1154, before the old delivery report arrives at 1155. Today neither message leads to a notification. With the change, the acknowledgement at 1154 is already enough: the gateway said earlier that it held a probe for this node, and now the node answers directly, so it woke up in between. The report at 1155 then finds an idle entry with nothing outstanding and is ignored, so the interface hears one notification and not two.

I considered simply accepting sts_delivered in every state. That is too broad, because the listener hears transmit results that do not belong to a held probe, and the tests report a delivery for an idle node precisely as something that is not a wake-up. I also considered a longer held_wait, but that only makes the window rarer and slows down the renewal of the probe. Remembering the fact that on_tick currently forgets is more precise, so ent_t gets a lapsed member that is set when ST_HELD expires. The timing of the probes stays as it is.

A separate state instead of a flag would not work well. The fact has to survive the step from the pause into the next probe, and also a probe that ends without any status, where on_tick goes back to ST_IDLE. Each of those states would need a twin. A flag beside the state carries over by itself and disappears with the entry when the node is removed or the list is cleared.

Two places now reach the same conclusion, so the notification, the clearing of lapsed, and the return to ST_IDLE with probe_gap go into one small function, awake. Clearing the flag there is what prevents a second notification when the acknowledgement and the old report both arrive. One overlap remains: if the old delivery is reported first and the new probe is then held and delivered as well, there are two notifications. Both follow real deliveries, and a device may repeat its own notification too, so I accept that.

A failed status clears lapsed. The entry then goes to ST_FAILED, where a delivery is already accepted, so the old report still counts there. After that a later acknowledgement means no more than it does today. A new ZIP_ERR_NACK_WAIT leaves the flag alone, because ST_HELD accepts a delivery anyway and the next wake-up clears it.

A test should let a held probe lapse and then report a delivery in the pause, expecting one notification. A second case should acknowledge the renewed probe first and report the old delivery afterwards, again expecting exactly one. Two checks guard the other side: a delivery for an entry that was never held, and one after an ordinary acknowledgement, must still produce nothing.

@@ -3,8 +3,11 @@
 // sleep-capable node is probed with a No Operation command; when the
 // gateway answers that it holds the probe for the sleeping node and later
 // reports it delivered, the node is awake, and a Wake Up Notification is fed
-// to its Wake Up interface as if the node had sent it. The node list
-// belongs to the worker; its ticks are seconds.
+// to its Wake Up interface as if the node had sent it. A held probe that is
+// not delivered in time lapses and is followed by a new one, but the gateway
+// may still deliver it: until the node is seen awake, or a probe fails, a
+// late delivery or a direct acknowledgement counts as the wake-up too. The
+// node list belongs to the worker; its ticks are seconds.
 #include "hcapi/fac/zwfac_int.h"
 
 #include "hcapi/core/zwif_rpt.h"
@@ -16,7 +19,7 @@
 constexpr uint32_t first_probe = 10;    // s after the node is added
 constexpr uint32_t probe_wait = 10;     // s for the probe's transmit status
 constexpr uint32_t probe_gap = 180;     // s between probes of a node that is not held
-constexpr uint32_t held_wait = 150;     // s for the delivery of a held probe
+constexpr uint32_t held_wait = 150;     // s until a held probe lapses and a new one follows
 constexpr uint32_t after_held = 3;      // s: probe again soon after a held probe lapsed
 constexpr uint32_t fail_gap = 600;      // s after a failed probe
 constexpr uint32_t no_wkup_gap = 90000; // s for a node that does not wake up on its own
@@ -40,6 +43,9 @@
     uint8_t state{ST_IDLE};
     uint32_t due{0};
     uint32_t intv{intv_unknown};
+    // A held probe lapsed and the node was not seen awake since: the gateway
+    // may still deliver that probe, whatever the state is by then.
+    bool lapsed{false};
 };
 
 void probe_cmpl(appl_layer_ctx *ctx, int status, void *, uint8_t node_id)
@@ -101,6 +107,8 @@
             case ST_IDLE:
             case ST_FAILED: probe(e, now); break;
             case ST_HELD:
+                // Only our wait ends here: the gateway may keep the probe.
+                e.lapsed = true;
                 e.state = ST_IDLE;
                 e.due = now + after_held;
                 break;
@@ -120,6 +128,17 @@
             zwif_report_dispatch(wk, notif, sizeof notif);
     }
 
+    // The entry's node was seen awake: one notification for this wake-up.
+    // What is still reported of a lapsed probe afterwards belongs to the
+    // same wake-up and finds an idle entry.
+    void awake(ent_t &e, uint32_t now)
+    {
+        wkup_notif(e.node_id);
+        e.lapsed = false;
+        e.state = ST_IDLE;
+        e.due = now + probe_gap;
+    }
+
     uint32_t fail_due(const ent_t &e, uint32_t now)
     {
         uint32_t intv = e.intv;
@@ -139,17 +158,25 @@
             e.due = now + held_wait;
             break;
         case 0:
+            // The gateway held the last probe for the sleeping node and now
+            // the node answers directly: it woke up in between.
+            if (e.lapsed) {
+                awake(e, now);
+                break;
+            }
             e.state = ST_IDLE;
             e.due = now + probe_gap;
             break;
         case sts_delivered:
-            if (e.state != ST_HELD && e.state != ST_FAILED)
-                break;
-            wkup_notif(e.node_id);
-            e.state = ST_IDLE;
-            e.due = now + probe_gap;
+            // A lapsed probe may be delivered in the pause after it or while
+            // the next probe is under way.
+            if (e.state != ST_HELD && e.state != ST_FAILED && !e.lapsed)
+                break;
+            awake(e, now);
             break;
         default:
+            // ST_FAILED takes a late delivery by itself.
+            e.lapsed = false;
             e.state = ST_FAILED;
             e.due = fail_due(e, now);
             break;
